SplitCommandLine takes a string_view, but the tests only pass it NUL-terminated literals. Reading past the end of the view could therefore go unnoticed. Check that the existing cases split the same when other characters follow the line in its buffer, since callers may pass part of a longer string.

SplitCommandLine takes a std::string_view, so the length of the view alone decides where the command line ends. SplitsByWindowsRuntimeRules passes c.line, a const char*, so each view it builds ends exactly at the terminating NUL. If the splitter looked one character too far, for instance to see whether a quote follows a run of backslashes, it would find that NUL, treat it as no quote, and still give the right answer. The present check cannot tell a correct bound from an overread.

The expected results do not depend on what lies behind the view, so I reuse kSplitCases instead of writing a second table. Each line is copied into a std::string with a tail appended, and only the first line.size() characters are passed on. The tails are chosen to change the result if they are read: x would extend the last argument, a blank and x would add one, a quote would alter quoting or halve backslashes, and a backslash with a quote would add a literal quote or a stray backslash. A few hand-picked views would be shorter, but they would cover fewer line endings.

Take the line p a\\, which ends in two backslashes. Today the character after it is NUL, and the arguments are p and a\\ whether or not the splitter peeks past the end. With a quote as the tail, the right result is still p and a\\, but a splitter that reads the quote applies the rule for 2n backslashes and returns a\ instead. For an empty line the buffer holds just the tail, and the view has length zero, so any argument that appears is an error.

The buffer is a named local, so it outlives the view during the call. The failure message has to name the tail as well as the line, because the same line runs once per tail. The test now names std::string_view itself, so it includes that header directly. I expect the splitter to pass as it stands, because its rules speak only of the line it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,4 +61,19 @@
     }
 }
 
+TEST(CommandLine, StopsAtTheEndOfTheView) {
+    // A view need not end at a NUL: what follows it in the buffer is not part of the line.
+    // Each tail would change the result of some line if it were read.
+    const char* const tails[] = {"x", " x", "\"", "\\\""};
+    for (const SplitCase& c : kSplitCases) {
+        const std::string_view line = c.line;
+        for (const char* tail : tails) {
+            const std::string buffer = std::string(line) + tail;
+            const std::string_view view = std::string_view(buffer).substr(0, line.size());
+            EXPECT_EQ(SplitCommandLine(view), c.expected)
+                << "command line: [" << line << "] followed by [" << tail << "]";
+        }
+    }
+}
+
 } // namespace
